The test picture in gdi_picture.png is meant to show most of the drawing layer, yet a person who looks at it cannot judge several parts. The comment above the hatches promises a pattern of the check-box mark, but the mark only appears filled solid. There is also no drawing through a clip region, no line with an inverting raster operation, and no block copied from another place. Please add these four to the picture without disturbing what is already there, and check their pixels wherever the result is certain, so that a break also fails the test.

The opening comment says the picture holds most of the drawing layer, and its list names bevels, hatches, text, a focus rectangle and pen styles. Pattern brushes, clip regions, raster operations of lines and copies between places are not in that list, and nothing draws them. These are features where a fault is easy to see and hard to describe, which is exactly what a picture for people is good at.

The pattern is the clearest gap, because the comment above the hatches already announces "a solid and a pattern of the check-box mark". What follows builds the region `mark`, moves it by 322 and 52, fills it once with the stock black brush and deletes it. That is the solid half of the sentence only. I draw the missing half and reword the comment so that it says plainly what the two versions are.

The natural tile is the mark itself. Before `OffsetRgn` runs, its coordinates are small and relative to its own box, so it can be painted straight into an 8 by 8 bitmap. The brush therefore has to be made before the offset. I create `markBrush` just ahead of the box, and use it after the solid mark is finished and the region is deleted.

`CreateTileBrush` paints the shape in black on white into a memory context and returns the brush. The order at its end matters. I delete the context first, so that the bitmap is no longer selected when the brush is made from it and when it is deleted. The platform interface states that a pattern brush copies the pixels, so deleting the bitmap before the brush is used is correct.

I could have written the tile as an array of pixel words passed to `CreateBitmap`. That would repeat the mark's shape in a second form, and the two could drift apart. With the region as the single source, the solid mark and the tiled mark are the same shape by construction, and the picture lets a person compare them side by side.

The tiles fill a field from (340, 50) to (404, 90), which is eight tiles across and five down. The box with the solid mark ends at x 332, and the sunken ring around the tiles starts at x 339, so the two do not touch. The ring lies one pixel outside the field, which keeps every pixel inside `tiles` the work of the pattern brush alone.

The check of the pattern must not assume where the tiling starts, because the interface does not state a brush origin. A repeating 8 by 8 tile has a useful property here: any area of whole tiles holds the same number of black pixels, whatever the origin. The mark covers 14 pixels, which I count from its rectangles, so 40 tiles give 560 black pixels and 2000 white ones. Comparing the first tile with the last through `test::Picture` adds that the tile really repeats.

The other three additions need space. The inverted half of the gauge bar ends at y 290 and the canvas is 300 pixels high, so only ten rows are left below it. I make the canvas 350 pixels high and put a new strip below y 300. Growing downwards leaves every existing coordinate as it is, so the present expectations at points such as (10, 10) and (324, 55) keep their meaning.

For clipping, I select a rectangle from (10, 300) to (130, 340) and exclude a hole from (50, 310) to (90, 330). The fill then covers a larger rectangle, from (0, 296) to (140, 344), and a caption runs across the hole. A pixel at (5, 320) would turn to `kPanel` without a clip, and with the clip it stays `kFace`. The same holds at (70, 320), inside the hole, which shows that a clip of more than one rectangle works.

Selecting a clip region takes a copy, so the region can be deleted immediately afterwards. The clip has to be removed when this part is done, or the inverting lines and the copied button would be cut away completely, since they lie to the right of x 130. I remove it by selecting a null region, which the interface documents for that purpose.

Antialiased text makes single pixels uncertain, so I do not check the caption itself. The caption's cell starts at y 311, and the check of the filled area covers rows 300 to 305 only, where no glyph can reach. The checks outside the region and in the hole do include the caption's rows, and they still hold, because neither the fill nor the text may touch those pixels.

For the raster operation, I draw white lines with `R2_XORPEN` across a panel that is `kPanel` on the left and bare face on the right. A line drawn once at y 310 gives 0x800000 ^ 0xFFFFFF, which is 0x7FFFFF, on the left and 0xC0C0C0 ^ 0xFFFFFF, which is 0x3F3F3F, on the right. A line drawn twice at y 325 has to vanish and leave both colours. The existing `Line` helper selects its own pen, so it serves here unchanged. I keep the value that `SetROP2` returns and set it again at the end.

The only blit so far passes an empty source context with `DSTINVERT`, so copying with a source never appears in the picture. I copy the finished button, 120 by 26 pixels, from (10, 10) to (290, 300) within the same context. Its bevel, caption and focus dots make a shifted or garbled copy obvious to the eye. The check compares each pixel with its original, so it needs no knowledge of the glyphs, and the existing checks on the button's corners ensure that the source is not blank.

Several areas are expected to have one colour, so a small `ExpectFill` helper keeps those checks short and prints the first differing pixel through `Describe`. The existing checks stay as they are, and so does the writing of the PNG after them. I deliberately expect nothing about the gaps of hatches or dashed pens, since they are not part of this gap. The opening comment also gains the new items, so that a person knows what to look for.

@@ -1,5 +1,6 @@
-// Draws a picture with most of the drawing layer (bevels, hatches, text in several
-// colours, a focus rectangle, every pen style) and writes it to
+// Draws a picture with most of the drawing layer (bevels, hatches, a pattern brush,
+// text in several colours, a focus rectangle, every pen style, a clip region,
+// inverting lines, a copied block) and writes it to
 // test-pictures/gdi_picture.png in the build folder, beside the control gallery's
 // picture, for a person to look at.
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 constexpr COLORREF kFace = 0xC0C0C0;
 constexpr COLORREF kHighlight = 0xDFDFDF;  // face blended with white
 constexpr COLORREF kShadow = 0x606060;     // face blended with black
+constexpr COLORREF kWhite = 0xFFFFFF;
+constexpr COLORREF kPanel = 0x800000;      // the dark fill of the bottom strip
+constexpr int kTile = 8;                   // side of the pattern brush's tile
 
 void Line(Hdc dc, COLORREF color, int x0, int y0, int x1, int y1) {
     const Hgdi pen = CreatePen(PS_SOLID, 0, color);
@@ -52,8 +56,41 @@
     DeleteObject(font);
 }
 
+void FillColor(Hdc dc, const RECT& r, COLORREF color) {
+    const Hgdi brush = CreateSolidBrush(color);
+    FillRect(dc, &r, brush);
+    DeleteObject(brush);
+}
+
+// A pattern brush that repeats `shape` in black on white. The brush copies the pixels,
+// so the bitmap is deleted here.
+Hgdi CreateTileBrush(Hrgn shape) {
+    const Hdc dc = CreateCompatibleDC(Hdc{});
+    const Hgdi bitmap = CreateCompatibleBitmap(dc, kTile, kTile);
+    SelectObject(dc, bitmap);
+    FillColor(dc, RECT{0, 0, kTile, kTile}, kWhite);
+    FillRgn(dc, shape, GetStockObject(BLACK_BRUSH));
+    DeleteDC(dc);
+    const Hgdi brush = CreatePatternBrush(bitmap);
+    DeleteObject(bitmap);
+    return brush;
+}
+
+int CountPixels(const MemoryCanvas& c, const RECT& r, COLORREF color) {
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) count += c.At(x, y) == color ? 1 : 0;
+    }
+    return count;
+}
+
+void ExpectFill(const MemoryCanvas& c, const RECT& r, COLORREF color, const char* what) {
+    const testing::RectCheck check = c.Check(r, color);
+    EXPECT_TRUE(check.ok) << what << ": " << check.Describe();
+}
+
 TEST(GdiPicture, DrawsATestPictureForPeopleToCheck) {
-    MemoryCanvas c(420, 300, kFace);
+    MemoryCanvas c(420, 350, kFace);
     const Hdc dc = c.Dc();
 
     // A raised button with a caption and a focus frame, and a sunken field.
@@ -72,7 +109,8 @@
     Text(dc, 145, 15, "C:/files/old version.bin", 0xFFFFFF);
     SetBkMode(dc, TRANSPARENT);
 
-    // The six hatches, then a solid and a pattern of the check-box mark.
+    // The six hatches, then the check-box mark twice: filled solid in a box, and as the
+    // tile of a pattern brush.
     for (int h = HS_HORIZONTAL; h <= HS_DIAGCROSS; ++h) {
         RECT r{10 + h * 50, 50, 50 + h * 50, 90};
         const Hgdi brush = CreateHatchBrush(h, 0x000080);
@@ -89,6 +127,7 @@
         CombineRgn(mark, mark, r, RGN_OR);
         DeleteObject(r);
     }
+    const Hgdi markBrush = CreateTileBrush(mark);  // before the mark moves to its box
     RECT box{320, 50, 332, 62};
     Ring(dc, box, kShadow, kHighlight);
     RECT boxIn{321, 51, 331, 61};
@@ -96,6 +135,10 @@
     OffsetRgn(mark, 322, 52);
     FillRgn(dc, mark, GetStockObject(BLACK_BRUSH));
     DeleteObject(mark);
+    const RECT tiles{340, 50, 340 + 8 * kTile, 50 + 5 * kTile};
+    Ring(dc, RECT{tiles.left - 1, tiles.top - 1, tiles.right + 1, tiles.bottom + 1}, kShadow, kHighlight);
+    FillRect(dc, &tiles, markBrush);
+    DeleteObject(markBrush);
 
     // Every pen style, opaque gaps in white on the left half, transparent on the right.
     for (unsigned style = PS_SOLID; style <= PS_INSIDEFRAME; ++style) {
@@ -133,6 +176,27 @@
     RECT half{210, 265, 410, 290};
     BitBlt(dc, half.left, half.top, half.right - half.left, half.bottom - half.top, Hdc{}, 0, 0, DSTINVERT);
 
+    // The bottom strip: a fill and a caption cut by a clip region with a hole in it.
+    const Hrgn clip = CreateRectRgn(10, 300, 130, 340);
+    SelectClipRgn(dc, clip);
+    DeleteObject(clip);
+    ExcludeClipRect(dc, 50, 310, 90, 330);
+    FillColor(dc, RECT{0, 296, 140, 344}, kPanel);
+    Text(dc, 14, 311, "Clipped by a region", kWhite);
+    SelectClipRgn(dc, Hrgn{});
+
+    // Inverting lines over a dark fill and the face: the upper one drawn once, the lower
+    // one twice, so that it vanishes.
+    FillColor(dc, RECT{150, 300, 210, 340}, kPanel);
+    const int previousRop = SetROP2(dc, R2_XORPEN);
+    Line(dc, kWhite, 150, 310, 270, 310);
+    Line(dc, kWhite, 150, 325, 270, 325);
+    Line(dc, kWhite, 150, 325, 270, 325);
+    SetROP2(dc, previousRop);
+
+    // A copy of the finished button.
+    BitBlt(dc, 290, 300, button.Width(), button.Height(), dc, button.left, button.top, SRCCOPY);
+
     // What a person should see, checked where it is certain.
     EXPECT_EQ(c.At(10, 10), kHighlight);
     EXPECT_EQ(c.At(129, 10), kShadow) << "the right line takes the top-right corner";
@@ -142,6 +206,30 @@
     EXPECT_EQ(c.At(324, 55), 0x000000u) << "check mark";
     EXPECT_EQ(c.At(10, 50), 0x000000u) << "hatch frame";
 
+    // Whole tiles hold the same pixels wherever the tiling starts.
+    constexpr int kMarkPixels = 14;
+    EXPECT_EQ(CountPixels(c, tiles, 0x000000), 40 * kMarkPixels);
+    EXPECT_EQ(CountPixels(c, tiles, kWhite), 40 * (kTile * kTile - kMarkPixels));
+    const RECT firstTile{340, 50, 348, 58};
+    const RECT lastTile{396, 82, 404, 90};
+    EXPECT_EQ(test::Picture(c.Pixels(), firstTile, 0x000000), test::Picture(c.Pixels(), lastTile, 0x000000));
+
+    ExpectFill(c, RECT{10, 300, 130, 306}, kPanel, "inside the clip region, above the caption");
+    ExpectFill(c, RECT{50, 310, 90, 330}, kFace, "the hole in the clip region");
+    ExpectFill(c, RECT{0, 296, 10, 344}, kFace, "left of the clip region");
+    ExpectFill(c, RECT{130, 296, 140, 344}, kFace, "right of the clip region");
+
+    ExpectFill(c, RECT{150, 310, 210, 311}, kPanel ^ kWhite, "inverted dark fill");
+    ExpectFill(c, RECT{210, 310, 270, 311}, kFace ^ kWhite, "inverted face");
+    ExpectFill(c, RECT{150, 325, 210, 326}, kPanel, "dark fill inverted twice");
+    ExpectFill(c, RECT{210, 325, 270, 326}, kFace, "face inverted twice");
+
+    int differing = 0;
+    for (int y = button.top; y < button.bottom; ++y) {
+        for (int x = button.left; x < button.right; ++x) differing += c.At(x, y) != c.At(x + 280, y + 290) ? 1 : 0;
+    }
+    EXPECT_EQ(differing, 0) << "the copied button";
+
     const std::filesystem::path file = testing::PicturePath("gdi_picture.png");
     std::filesystem::remove(file);
     ASSERT_TRUE(testing::SavePng(dc, file.string()));
